The script editor promises that words compare without regard to letter case, so "END" is coloured like "end". The highlighter tests hardly hold it to that: each sample line is tried only as written, and each command word only as the table spells it. A highlighter that missed a capitalised command could pass. Please have the tests also try every sample line, every command word, and the label word with a number, in all capitals and in mixed case, expecting the same spans as before.

The header states that words compare without regard to case and gives "END" and "end" as its example. The tests barely use that promise. The loop over `cases` passes `c.line` to `highlightScriptLine` exactly as the row spells it. `EveryTableWordIsACommand` builds its line straight from the entry in `kScriptCommands`, and those entries are all in lower case. A row of the sample table probably contains a word in capitals already, but such a row speaks only for its own word.

The gap matters because the highlighter could treat case differently for different words, or could compare the label word by another route than the commands. For the table word "weather", the present test asks only that the line "weather" gives one `Command` span at 0 with length 7. If "WEATHER" came back with no span, that test would still pass. With the new checks the same word is also tried as "WEATHER" and "WeAtHeR", and both have to give the span at 0 with length 7.

I could write more rows by hand, one capitalised twin for each line, but that doubles the table and leaves the next added row without its twin. Letter case should never alter a span, so the expected value for a respelled line is the one already stored in `c.spans`. It is simpler to derive the other spellings from the line. A small helper, `recased`, returns two of them: one with every letter in capitals, and one with capitals only at even positions. The mixed form is worth having because a comparison that accepts just all-lower and all-upper words would satisfy the first form and fail the second.

The helper has to keep positions intact, since spans count UTF-16 code units. It therefore changes only the letters from a to z, one code unit for one code unit, and copies everything else: spaces, digits, punctuation and any letter outside ASCII. I do the arithmetic on `char16_t` directly instead of calling `std::toupper`, which depends on the locale and is not defined for code units beyond the range of `unsigned char`. Full Unicode case mapping can also change the length of a text, which would make the stored spans wrong.

Some lines have no letters to change. The empty line and the line of three spaces come back from `recased` unaltered, so they are simply checked again against an empty list of spans. That repetition is harmless and not worth a special branch. A letter inside a string or a comment does change, but the text there keeps its length, so the expected spans still hold.

The label word sits in its own constant, `kScriptLabelWord`, apart from the command table, so the test over the table words never reaches it. I give it a test of its own, which appends " 12" to the constant. For "label 12" the expected result is one `Label` span at 0 with length 8, because the word and its number form one span. "LABEL 12" and "LaBeL 12" must give the same. Taking the length from `line.size()` keeps that test tied to the constant and not to a literal.

The existing checks stay as strict as they are. In the table-word test the expected list moves into a local named `whole`, so that all the spellings are compared with one value. Each added check on a respelled line prints the spelling it tried, which tells a failure on "EnD" apart from one on "end". I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since this test uses those names directly. The highlighter itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,10 @@
 // The script editor's colouring rules, line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/script_highlight.h"
 
@@ -14,6 +17,18 @@
   std::u16string line;
   std::vector<ScriptSpan> spans;
 };
+
+// The same line in other letter cases: all capitals, and capitals at even
+// positions only ("EnD"). Only a-z changes, so the spans must stay as they are.
+std::vector<std::u16string> recased(std::u16string_view line) {
+  std::u16string upper(line), mixed(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < u'a' || line[i] > u'z') continue;
+    upper[i] = static_cast<char16_t>(line[i] - u'a' + u'A');
+    if (i % 2 == 0) mixed[i] = upper[i];
+  }
+  return {upper, mixed};
+}
 
 TEST(ScriptHighlight, LinesAndTheirSpans) {
   const Case cases[] = {
@@ -46,13 +61,30 @@
   for (const Case& c : cases) {
     std::string shown(c.line.begin(), c.line.end());  // ASCII enough to name the case
     EXPECT_EQ(highlightScriptLine(c.line), c.spans) << shown;
+    for (const std::u16string& other : recased(c.line)) {
+      EXPECT_EQ(highlightScriptLine(other), c.spans) << std::string(other.begin(), other.end());
+    }
   }
 }
 
 TEST(ScriptHighlight, EveryTableWordIsACommand) {
   for (std::string_view word : kScriptCommands) {
     std::u16string line(word.begin(), word.end());
-    EXPECT_EQ(highlightScriptLine(line), (std::vector<ScriptSpan>{{0, word.size(), F::Command}})) << word;
+    const std::vector<ScriptSpan> whole = {{0, word.size(), F::Command}};
+    EXPECT_EQ(highlightScriptLine(line), whole) << word;
+    for (const std::u16string& other : recased(line)) {
+      EXPECT_EQ(highlightScriptLine(other), whole) << std::string(other.begin(), other.end());
+    }
+  }
+}
+
+TEST(ScriptHighlight, TheLabelWordStartsALabelInAnyCase) {
+  std::u16string line(kScriptLabelWord.begin(), kScriptLabelWord.end());
+  line += u" 12";
+  const std::vector<ScriptSpan> whole = {{0, line.size(), F::Label}};
+  EXPECT_EQ(highlightScriptLine(line), whole);
+  for (const std::u16string& other : recased(line)) {
+    EXPECT_EQ(highlightScriptLine(other), whole) << std::string(other.begin(), other.end());
   }
 }
 
